The boss intro scene has two ways out: the timed exit at the end of the speech, and the exit region that goes straight to the map. They can get in each other's way. A player who touches the region during the speech is sent to the map, so the meeting is not recorded or the fight is missed. The speech can also start while the scene is already fading out, or for a dying player. Whichever exit begins first should win, and a fade-out begun elsewhere should stop the rest of the speech. The ordinary run must keep its timing.

The scene can be left in two ways, and neither knows about the other. The exit region calls leaveToMapScene() as soon as the entering actor is the player. The speech has its own exit on a 7000 ms timer, which goes to kFight when enoughBones() holds and otherwise records the meeting, saves, and goes to the map. The region listener does not look at _CutsceneStarted, and the update listener does not ask whether the scene is already on its way out.

The first clash is the region firing during the speech. The player is frozen at that point, but the freeze is probably only a stop of the horizontal speed plus disabled controls, so a player caught in mid-air can still fall, and something else can still move them. If that brings them into region 0, leaveToMapScene() runs at once and the speech is abandoned.

Take a player with 3 bones who starts the speech and drifts into the region 2.5 s later. Today that player goes to the map, although the speech was leading to kFight. With 2 bones the map is the right destination, but the append of kEncountered sits in the timer at 7 s, so leaving at 2.5 s skips it unless the timer outlives the scene. The words of a later visit depend on whether the boss was met before, so the loss would show later.

With the guard in the region listener, the event at 2.5 s does nothing because _CutsceneStarted is true. The third line still appears at 3 s, and at 7 s the player with 3 bones gets the fight while the player with 2 bones gets the record, the save and the map. Dropping the region event cannot strand the player, because the timed exit is already scheduled whenever the speech is running.

The second clash is the reverse order. The player touches the region, the fade to the map begins, and they walk into the zone before it ends. The present condition only checks the latch, the player's state and the position, so it calls trigger(). The speech then starts under the fade and is cut off when the scene goes. The update listener therefore has to stop when the scene is fading out.

For that test I want the engine's own state and not a second flag. Engine declares isTransitioningOut(), and the header of this class does not change, so there is no natural home for a new member anyway. A flag set by the region listener would also be fragile: switchScene ignores requests while a transition runs, so a region touched during the fade-in could set the flag without any leave following, and the exit would then stay blocked. Asking the engine has no such stale state.

I use isTransitioningOut() and not isTransitioning() on purpose. The broader question is also true during the fade into this scene, and a player who stands in the zone at that time can start the speech today. Waiting for the fade-in to finish would shift the timing of an ordinary run, which should stay as it is. The helper also returns false when there is no engine, so it adds no new failure.

The same question belongs in the speech timers. Some other part of the game, probably a restart after a death, can begin a fade-out during the speech. Suppose it starts at 6.5 s with a fade of 2 s and the player has 2 bones. At 7 s the present timer still appends kEncountered, fades all sounds and saves, and its own fadeToScene then has no effect if the other transition is still running. With the check, the timer returns at once and the other leave keeps its sounds and its saved state. The display flags get the same check, so no further line appears over a fade that is not the speech's own.

That does mean that a meeting interrupted by another leave is not recorded. I think this is right: today the record comes at the end of the speech, together with the save, so it already stands for a meeting that ran its course. The interrupted player can simply meet the boss again.

The exit itself is currently two separate timers of the same length, and both would need the same check. I fold them into one timer that captures a boolean called fight, read when the speech begins. The bones are thus still counted at the trigger and not 7 s later, so the destination does not change for anyone who picks up or loses a bone in between. In the branch with too few bones, the order of append, sound fade and save is unchanged.

The start condition has one more hole. It rejects a player who is dead or recycled, but Actor also has a dying flag, and such a player passes. Freezing them probably replaces the animation of the death with a standing pose. I put the three state checks and the zone bounds into one small predicate. The bounds stay exact: the centre must be strictly between 190 and 210, and getY() may be at most 1980, so 190 itself still does not start the speech.

A test should pin both orders. With the speech running, entering region 0 must leave the scene in place, and at 7 s the fight must follow with 3 bones, the record and save with 2. With a fade-out running, a player at centre 200 must not start the speech. A third case should begin another fade-out before 7 s and check that kEncountered is not appended. One thing still has to be checked: if leaveToMapScene() does some work before its fade starts, there is a short window in which the speech could still begin.

@@ -3,6 +3,11 @@
  * raise the three display flags one by one, and the drawing listener only reads them. The bone
  * count is read for two ends: at the trigger to choose where the game goes next, and on each draw
  * to choose the words.
+ *
+ * The scene has two ways out: the timed exit at the end of the speech, and the exit region, which
+ * goes straight to the map. Whichever begins first keeps the other from starting, because a
+ * meeting cut short by the region would be neither recorded nor followed by the fight. A leave
+ * begun elsewhere, such as a restart, stops the rest of the speech in the same way.
  */
 #include "game/scenes/levels/SceneEvents_97.h"
 
@@ -38,6 +43,23 @@
 
 bool enoughBones() { return numberOf(progress::TotalBones) >= kBonesNeeded; }
 
+// True while a switch to another scene fades this one out, whoever asked for it. The fade into
+// this scene does not count, since the speech may start under it.
+bool sceneIsFadingOut()
+{
+    const auto engine = brisane::Engine::engine;
+    return engine && engine->isTransitioningOut();
+}
+
+// The player can be stopped for the speech when in play and inside the zone. A dying player is
+// left alone, because the freeze would put the standing animation over the death.
+bool canBeStopped(Actor& player)
+{
+    if (player.dead || player.dying || player.recycled) return false;
+    const double x = player.getXCenter();
+    return x > 190 && x < 210 && player.getY() <= 1980;
+}
+
 const Speech& chosenSpeech()
 {
     // With 3 bones or more, an earlier recorded meeting gives kThanks and none gives kThreat. With
@@ -67,12 +89,19 @@
         // The frozen player stays in the zone, so without this latch every update would trigger
         // the scene again.
         if (_CutsceneStarted) return;
+        // The player may still walk into the zone while the scene fades out towards the map. A
+        // speech begun then would be cut off before its end.
+        if (sceneIsFadingOut()) return;
         const auto player = getActor(kPlayer);
-        if (!player || player->dead || player->recycled) return;
-        if (player->getXCenter() > 190 && player->getXCenter() < 210 && player->getY() <= 1980) trigger();
+        if (player && canBeStopped(*player)) trigger();
     });
     addWhenDrawingListener(nullptr, [this](std::shared_ptr<brisane::G> g) { drawSpeech(*g); });
-    addActorEntersRegionListener(getRegion(0), [](std::shared_ptr<Actor> entering) {
+    addActorEntersRegionListener(getRegion(0), [this](std::shared_ptr<Actor> entering) {
+        // Once the speech has begun, its timed exit is the way out. The freeze stops the player
+        // sideways only, so a player caught in the air can still fall into this region.
+        if (_CutsceneStarted) return;
+        // Coming back into the region during the fade must not ask for the map a second time.
+        if (sceneIsFadingOut()) return;
         // The null test matters: if getActor also gave null, two null pointers would compare
         // equal.
         if (entering && entering == getActor(kPlayer)) leaveToMapScene();
@@ -92,17 +121,27 @@
     // Nested delays add up: the lines appear at 1, 2 and 3 s, which leaves the last one about 4 s
     // before the exit at 7 s.
     runLater(1000, [this] {
+        if (sceneIsFadingOut()) return;
         set(_DisplayMessage, true);
         runLater(1000, [this] {
+            if (sceneIsFadingOut()) return;
             set(_DisplayMessage2, true);
-            runLater(1000, [this] { set(_DisplayMessage3, true); });
+            runLater(1000, [this] {
+                if (sceneIsFadingOut()) return;
+                set(_DisplayMessage3, true);
+            });
         });
     });
-    if (enoughBones()) {
-        runLater(7000, [] { fadeToScene(kFight, 1, 1, WHITE); });
-        return;
-    }
-    runLater(7000, [] {
+    // The destination is settled here, by the bones carried when the speech begins.
+    const bool fight = enoughBones();
+    runLater(7000, [fight] {
+        // Another leave is already under way: the sounds and the save are its business, and a
+        // meeting that was cut short is not recorded.
+        if (sceneIsFadingOut()) return;
+        if (fight) {
+            fadeToScene(kFight, 1, 1, WHITE);
+            return;
+        }
         // Added before the save so that the save can include it, and only if absent, so repeat
         // visits add no second entry.
         if (!progress::listHas(progress::GameList, kEncountered)) progress::append(progress::GameList, kEncountered);
